A problem line at start-up that is longer than the screen row loses its end. That end is often the part that matters: after a long directory name, the user reads the name but not why it cannot be used. Show a long problem message over as many as three rows above " Ready.", broken between words, with the later rows indented, so that its end stays readable. Text that is still too long should give up its middle. Several problems must not overwrite one another, and a message that fits, or has no blank in it, should look as it does today.

show_problem draws one row for each call. It takes ready_row - 1 - problems_shown_ as the row, so the first problem lands on row 21, the second on row 20 and so on upward. The text goes through fitted, which resizes it to the screen width minus one. On an 80-column screen everything after character 79 is dropped without any sign that something is missing.

This is a poor rule for the messages that reach it. The server start-up passes in lines about things that cannot be used, and config_file describes its user directory problem as one line that names the directory and then the reason. The name can be long, because user_dir has 200 bytes. The variable part therefore sits in front and pushes the reason off the row, although the reason is what tells the user what to repair.

The shortest remedy would be to pass the line through elided, which keeps the start and the end of a text. That would save the reason but cut into the directory name, even for a message only a few characters too long, while the rows above " Ready." are probably empty at that moment. I prefer to use those rows first and to fall back on elided only when they are not enough.

So I want a helper, problem_text_rows, that turns a message into a list of rows, and show_problem draws that list. A second small helper, row_end, decides where one row stops. It returns the end of the text if the remainder fits, otherwise the last blank that leaves at most the permitted number of characters. If the first word alone is longer than the row, it returns the next blank or the end of the text.

Take "Cannot use the user directory /srv/shared/dragon/terminals/mi_korda/: Permission denied" on an 80-column screen. It has 87 characters. Today row 21 shows the first 79 of them and ends in "Permissio", so the reason is broken off. With the new code the last usable blank is at index 69, so the first row holds the 69 characters up to the colon and the second holds "  Permission denied". They are drawn on rows 20 and 21, in reading order.

The second example is a message of 100 letters p without a blank. Today it is cut to 79 letters on one row, and a test in config_test.cpp passes exactly such a line and expects it cut to the row. There is no place between words to break it, so problem_text_rows returns the result of fitted for it, as it does for text that already fits. Both kinds therefore take one row with the same characters as before.

A long word inside a longer message is a different case. A directory name of 120 characters between other words cannot share a row and does not fit one either. It gets a row of its own and goes through elided, which keeps its beginning and its end with "..." between. I do not break inside the word, because half a path on each of two rows reads like two names.

The number of rows needs a limit, or one very long message could climb over most of the screen. Three rows give more than 200 characters at 80 columns, which is enough for a sentence around an ordinary path. On the last permitted row the helper takes all of the remaining text and passes it through elided, so whatever is lost comes from the middle and the final words remain.

The limit also has to respect the top of the screen. show_problem passes the smaller of problem_rows and the lowest free row, so the first row drawn is never above row 1. If only row 1 is left, the message is shortened in the middle to fit that row. When no row is free, the function returns at once, as it does today.

problems_shown_ now has to advance by the number of rows drawn instead of by one, otherwise the next problem would overwrite the upper part of the previous one. The name still says problems, but it is a member declared in the header, so I leave it and state the unit in a comment at the point where it grows. After the 87-character example, the next message ends on row 19. The two-blank indent on continuation rows matters here as well: without it, two stacked messages would look like one block of unrelated sentences.

The rest of show_problem keeps its shape. It still saves the console's state first, opens the window to the whole screen, sets light red on black, and afterwards restores the window, the attribute and the cursor. No row is longer than the width minus one, so cprintf does not reach the last column and does not wrap by itself. The new code needs std::min and std::vector, so the algorithm and vector headers come in.

A test should show the 87-character message and check the text of rows 20 and 21, including the indent, and then show a short second message and expect it on row 19. Another should pass a message far beyond three rows and check that it takes exactly three, with its last word at the end of row 21 and "..." in that row. A message of exactly 79 characters should take one row, and one of 80 with blanks in it should take two. The cursor, the attribute and the window should be the same before and after each call.

@@ -1,12 +1,15 @@
 // The start-up sequence around reading the settings: the banner and the
 // missing-file notice as framed windows of the window kit (double line,
 // white on blue, titles red on light grey, lines centred), and the
-// " Ready." line.
+// " Ready." line with the problems found at start-up above it, each on as
+// many rows as it needs, up to a limit.
 #include "ui/startup_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/shipped_files.hpp"
 
@@ -17,11 +20,16 @@
 constexpr int black = 0, blue = 1, red = 4, light_grey = 7, light_cyan = 11, light_red = 12,
               white = 15;
 constexpr int ready_row = 22;
+// A problem takes at most this many rows; those after its first are indented,
+// so that problems shown one above the other can be told apart.
+constexpr int problem_rows = 3;
+constexpr std::string_view problem_indent = "  ";
 constexpr int banner_left = 10, banner_right = 70;
 constexpr int banner_columns = banner_right - banner_left - 1; // inside the frame
 
 // Text of at most room characters: a longer one keeps its start and its
-// end (a socket's name, the process id) with "..." between.
+// end (a socket's name, the process id, the reason of a problem) with "..."
+// between.
 std::string elided(std::string text, int room) {
     const auto fit = static_cast<std::size_t>(room > 0 ? room : 0);
     if (text.size() <= fit) return text;
@@ -36,6 +44,40 @@
     const auto room = static_cast<std::size_t>(width > 1 ? width - 1 : 0);
     if (text.size() > room) text.resize(room);
     return text;
+}
+
+// Where a row of at most fit characters that begins at start (not a blank)
+// ends in text: at the text's end if the rest fits, else at the last blank
+// that fits, else (a first word longer than the row) at the end of that word.
+std::size_t row_end(const std::string& text, std::size_t start, std::size_t fit) {
+    if (text.size() - start <= fit) return text.size();
+    const std::size_t blank = text.rfind(' ', start + fit);
+    if (blank != std::string::npos && blank > start) return blank;
+    return std::min(text.find(' ', start), text.size());
+}
+
+// A problem's text as the rows that show it, top row first, none reaching
+// the screen's last column. Text that fits, or has no blank to break at, is
+// one row, cut if need be. Longer text is broken at blanks; a word longer
+// than a row, and what is left for the last of most_rows rows, are elided,
+// so that the end of the text stays in view.
+std::vector<std::string> problem_text_rows(const std::string& text, int width, int most_rows) {
+    const auto room = static_cast<std::size_t>(width > 1 ? width - 1 : 0);
+    if (text.size() <= room || text.find(' ') == std::string::npos)
+        return {fitted(text, width)};
+
+    std::vector<std::string> rows;
+    std::string_view indent;
+    std::size_t start = text.find_first_not_of(' ');
+    for (int left = most_rows; left > 0 && start != std::string::npos; --left) {
+        const std::size_t fit = room > indent.size() ? room - indent.size() : 0;
+        const std::size_t end = left > 1 ? row_end(text, start, fit) : text.size();
+        rows.push_back(std::string(indent) +
+                       elided(text.substr(start, end - start), static_cast<int>(fit)));
+        start = text.find_first_not_of(' ', end);
+        indent = problem_indent;
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,15 +154,22 @@
 }
 
 void startup_screen::show_problem(const std::string& line) {
-    const int row = ready_row - 1 - problems_shown_;
-    if (row < 1) return;
-    ++problems_shown_;
+    const int lowest_free = ready_row - 1 - problems_shown_;
+    if (lowest_free < 1) return;
     const text_info before = con_.info();
+    const std::vector<std::string> rows =
+        problem_text_rows(line, before.screenwidth, std::min(problem_rows, lowest_free));
+    const int row_count = static_cast<int>(rows.size());
+    problems_shown_ += row_count; // counted in rows: the next problem goes above
     con_.window(1, 1, before.screenwidth, before.screenheight);
     con_.textattr(black << 4 | light_red);
-    con_.gotoxy(1, row);
-    for (char c : fitted(line, before.screenwidth))
-        con_.cprintf(static_cast<std::uint8_t>(c));
+    // The last row of the text on the lowest free row, the others above it.
+    int row = lowest_free - row_count + 1;
+    for (const std::string& text : rows) {
+        con_.gotoxy(1, row++);
+        for (char c : text)
+            con_.cprintf(static_cast<std::uint8_t>(c));
+    }
     con_.window(before.winleft, before.wintop, before.winright, before.winbottom);
     con_.textattr(before.attribute);
     con_.gotoxy(before.curx, before.cury);
